The drawing layer documents that it takes bitmap headers of 52, 56, 64, 108 and 124 bytes as well as the 40-byte one, reads their colour masks at offset 40 and refuses other sizes. The DIB tests only ever pass well-formed headers of 40 bytes, so a mistake in locating the masks or colour table of a longer header would go unnoticed. Please cover the longer headers when creating sections, drawing, describing a section, and transferring pixels from a caller's buffer. Also check that in-between sizes and misplaced masks are refused.

The constructor of TInfo always writes sizeof(BITMAPINFOHEADER), which is 40, into biSize. Every bitmap description built with it therefore starts out as the short form. The layer promises more than that: the comment on BITMAPINFOHEADER says that headers of 52, 56, 64, 108 and 124 bytes begin with the same fields, that their colour masks are read at offset 40, and that other sizes are refused. That is a contract with specific numbers in it, and the format cases have no way to ask for any of the longer forms.

The longer forms matter because they move things around. With a 40-byte header, the colour table and the three masks of BI_BITFIELDS start at the same place, right after the header. With a longer header they part ways. The masks stay at offset 40, which is now inside the header, while the colour table starts after biSize bytes. Code that uses one offset for both works perfectly with 40 bytes and fails with 108.

Setting biSize by hand after construction is not enough, because SetColors writes to Colors from index 0, which is byte 40 of the struct. Take an 8-bit description whose biSize is changed to 108 and whose colours start with kWhite. Under the present lines white lands at byte 40, but the table of such a header starts at byte 108, which is slot 17 of Colors and is still zero. The layer would then probably see black as entry 0, and the test would blame the layer for a fault in the helper.

So the helper has to learn where the table goes. I give the constructor an optional header size that defaults to 40, and a Table() method that returns the first slot after biSize bytes. SetColors writes through it. For 108 bytes the distance is (108 - 40) / 4 = 17 slots, so white goes to byte 108. For the default size the distance is 0, so existing callers of SetColors fill the same slots as before.

SetMasks needs no change in what it does, since it already copies to the start of Colors, which is byte 40 whatever the header size is. Only its comment becomes too narrow, because it says that the masks sit directly after the header and overwrite the first table entries. That is true for the short header alone, so I reword it to cover both layouts.

The storage has to grow as well. Colors has 256 slots, and a 124-byte header takes the first 21 of them, which would leave 235 for the table. An 8-bit description with biClrUsed at zero stands for a full 256 entries, so the layer could read past the struct. I add 21 slots to the array, computed from 124 and the two struct sizes, so that the longest header still has a full table behind it. The position of Colors does not move, so code that indexes it directly with a 40-byte header still reads the same entries.

An alternative is to declare separate structs for the longer headers and build them in a test of their own. I prefer not to, because the layer has no named types for them in its definitions, and the only fields that matter here are the common 40 bytes, the masks and the table position. A byte offset inside the one helper expresses exactly that, and it lets the existing format loop do the work.

TFormatCase gets a HeaderSize member with a default of 40, so the present rows stay as they are. The new rows combine palette depths with 64, 108 and 124 bytes and masked formats with 52, 56 and 108 bytes. Each runs both bottom-up and top-down, like the others. I do not pair BI_BITFIELDS with 64 bytes: the header comment includes that size in its statement about masks, but old 64-byte headers give that compression code another meaning, so I would rather not pin it down here.

The zeroed gap makes these rows sharp. If the layer read the palette of the 124-byte row at byte 40, every one of the five entries would come out black, and the white background would fail at once. If it looked for masks after the header instead of at offset 40, it would find three zeros, and a zero mask is something the layer is expected to refuse, so no section would be created. Neither mistake can produce the right picture by accident. The comment that calls the red-in-the-low-byte row the last one would become false, so I name the row instead.

The description returned by GetObject deserves its own check, because it carries the masks separately in dsBitfields. For 52, 56, 108 and 124 bytes I build a 4 by 4 bitmap with 16 bits per pixel and expect 0xF800, 0x07E0 and 0x001F back. The row is 4 * 16 = 64 bits, so the stride has to be 8 bytes. Looking at all three masks matters, since an offset wrong by one DWORD would still give some non-zero values.

Sections are only one consumer of a header. SetDIBits, CreateDIBitmap and StretchDIBits take the pixels and the description as separate pointers, and each may locate the colour table on its own path. I add one test that feeds the same 2 by 2, 4-bit image through all three for every documented size, 40 included. The 40-byte run acts as a control: if it fails too, the fault is not in the handling of longer headers.

In that image the first stored row is 0x01 and the second is 0x10, with red as entry 0 and blue as entry 1. The data is bottom-up, so the top row reads blue, red and the bottom row reads red, blue. A table read from the wrong place gives black, and a flipped image swaps the rows, so both faults show. For SetDIBits I use a bitmap that is not selected into any DC, because the Windows interface requires that, and I select it only afterwards to read the pixels.

The refusal cases need the other side of the contract. The list already has a 49-byte header with masks, and I add 60, which lies between two accepted sizes, and 125, which is one past the largest. A layer that merely checked for at least 40 bytes would accept both. The third case puts valid masks behind a 108-byte header and leaves offset 40 at zero. Since the masks are read at offset 40, this is a zero mask and has to be refused.

Two areas stay out on purpose. I do not ask GetDIBits to write into a longer header, because the comments do not say where it puts a generated table there. I also leave the alpha mask that follows the colour masks in headers of 56 bytes and more at zero, since the comments do not mention it and a zero there ordinarily means that the format has no alpha. What the new checks expect rests on the documented sizes, the documented mask offset and the usual rule that the table follows the header.

@@ -20,18 +20,22 @@
 namespace vlx::platform::test {
 namespace {
 
-// A BITMAPINFO with room for 256 colours or three masks.
+// A BITMAPINFO with room for 256 colours or three masks, behind a header of up to 124 bytes.
 struct TInfo {
-    // The header must stay first with the table right behind it, because Get() passes the whole
-    // struct off as a BITMAPINFO. Both start zeroed.
+    // The slots of Colors that the longest header covers beyond its first 40 bytes: 21.
+    static constexpr size_t kHeaderSlots = (124 - sizeof(BITMAPINFOHEADER)) / sizeof(RGBQUAD);
+
+    // The header must stay first with Colors right behind it, because Get() passes the whole
+    // struct off as a BITMAPINFO. The rest of a longer header lies in the first slots of Colors,
+    // and its table follows there. Everything starts zeroed.
     BITMAPINFOHEADER Header{};
-    RGBQUAD Colors[256]{};
+    RGBQUAD Colors[kHeaderSlots + 256]{};
 
     // The sign of the height gives the row order: positive is bottom-up, negative is top-down.
     // biSizeImage stays 0, which run-length formats do not accept, so their tests set it
-    // themselves.
-    TInfo(int width, int height, int bpp, DWORD compression = BI_RGB) {
-        Header.biSize = sizeof(BITMAPINFOHEADER);
+    // themselves. The header size must be a multiple of 4 from 40 to 124.
+    TInfo(int width, int height, int bpp, DWORD compression = BI_RGB, DWORD headerSize = sizeof(BITMAPINFOHEADER)) {
+        Header.biSize = headerSize;
         Header.biWidth = width;
         Header.biHeight = height;
         Header.biPlanes = 1;
@@ -40,15 +44,17 @@
     }
     const BITMAPINFO* Get() const { return reinterpret_cast<const BITMAPINFO*>(this); }
     BITMAPINFO* Get() { return reinterpret_cast<BITMAPINFO*>(this); }
-    // RGBQUAD stores blue first, so kRed becomes {0, 0, 255, 0}. The list must not exceed the 256
-    // slots, as nothing here checks it.
+    // The colour table starts after biSize bytes: slot 0 for 40 bytes, slot 17 for 108.
+    RGBQUAD* Table() { return Colors + (Header.biSize - sizeof(BITMAPINFOHEADER)) / sizeof(RGBQUAD); }
+    // RGBQUAD stores blue first, so kRed becomes {0, 0, 255, 0}. The list must not exceed 256
+    // colours, as nothing here checks it.
     void SetColors(std::initializer_list<COLORREF> colors) {
-        int i = 0;
-        for (COLORREF c : colors) Colors[i++] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
+        RGBQUAD* entry = Table();
+        for (COLORREF c : colors) *entry++ = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
         Header.biClrUsed = DWORD(colors.size());
     }
-    // With BI_BITFIELDS the three masks sit directly after the header, where a colour table would
-    // start, so they overwrite the first three entries.
+    // With BI_BITFIELDS the three masks sit at offset 40 whatever the header size. That is directly
+    // after a 40-byte header, where a colour table would start, and inside a longer one.
     void SetMasks(DWORD r, DWORD g, DWORD b) {
         const DWORD masks[3] = {r, g, b};
         std::memcpy(Colors, masks, sizeof(masks));
@@ -61,10 +67,12 @@
     int Bpp;
     DWORD Compression;
     DWORD Masks[3];
+    DWORD HeaderSize = sizeof(BITMAPINFOHEADER);
 };
 
-// The last row puts red in the low byte, the reverse of plain 32-bit data, so code that ignored
-// the masks would swap red and blue.
+// The "32-bit fields" rows put red in the low byte, the reverse of plain 32-bit data, so code that
+// ignored the masks would swap red and blue. In the rows with a longer header the place where the
+// table or the masks would be wrongly looked for holds zeros.
 const TFormatCase kFormats[] = {
         {"1-bit", 1, BI_RGB, {}},
         {"4-bit", 4, BI_RGB, {}},
@@ -74,6 +82,12 @@
         {"24-bit", 24, BI_RGB, {}},
         {"32-bit", 32, BI_RGB, {}},
         {"32-bit fields", 32, BI_BITFIELDS, {0x0000FF, 0x00FF00, 0xFF0000}},
+        {"1-bit, 108-byte header", 1, BI_RGB, {}, 108},
+        {"4-bit, 64-byte header", 4, BI_RGB, {}, 64},
+        {"8-bit, 124-byte header", 8, BI_RGB, {}, 124},
+        {"16-bit 5-6-5, 56-byte header", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, 56},
+        {"32-bit fields, 52-byte header", 32, BI_BITFIELDS, {0x0000FF, 0x00FF00, 0xFF0000}, 52},
+        {"32-bit fields, 108-byte header", 32, BI_BITFIELDS, {0x0000FF, 0x00FF00, 0xFF0000}, 108},
 };
 
 // Reads a bitmap back as 32-bit top-down pixels.
@@ -99,7 +113,7 @@
     for (const TFormatCase& f : kFormats) {
         for (bool topDown : {false, true}) {
             SCOPED_TRACE(std::string(f.Name) + (topDown ? " top-down" : " bottom-up"));
-            TInfo info(w, topDown ? -h : h, f.Bpp, f.Compression);
+            TInfo info(w, topDown ? -h : h, f.Bpp, f.Compression, f.HeaderSize);
             if (f.Bpp == 1) info.SetColors({kBlack, kWhite});
             // White is entry 0 and red entry 2; the raw-byte checks further down depend on this
             // order.
@@ -198,6 +212,21 @@
     DIBSECTION ds{};
     GetObject(dib, sizeof(ds), &ds);
     EXPECT_EQ(ds.dsBitfields[1], 0x07E0u);
+    // Longer headers contain the masks, and the description reports the same three.
+    for (DWORD size : {52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE(size);
+        TInfo longer(4, 4, 16, BI_BITFIELDS, size);
+        longer.SetMasks(0xF800, 0x07E0, 0x001F);
+        HBITMAP other = CreateDIBSection(nullptr, longer.Get(), DIB_RGB_COLORS, nullptr, nullptr, 0);
+        ASSERT_NE(other, nullptr);
+        DIBSECTION described{};
+        EXPECT_EQ(GetObject(other, sizeof(described), &described), int(sizeof(DIBSECTION)));
+        EXPECT_EQ(described.dsBitfields[0], 0xF800u);
+        EXPECT_EQ(described.dsBitfields[1], 0x07E0u);
+        EXPECT_EQ(described.dsBitfields[2], 0x001Fu);
+        EXPECT_EQ(described.dsBm.bmWidthBytes, 8);
+        DeleteObject(other);
+    }
     // Asking GetDIBits about the bitmap fills in its header.
     TInfo query(0, 0, 0);
     EXPECT_NE(GetDIBits(nullptr, dib, 0, 0, nullptr, query.Get(), DIB_RGB_COLORS), 0);
@@ -276,6 +305,40 @@
     DeleteDC(screen);
 }
 
+// Sends one small picture through the calls that take bits and description separately, with every
+// header size the layer accepts from 40 bytes up.
+TEST(GdiDib, LongHeadersDescribeTransfers) {
+    HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    const uint8_t rows[8] = {0x01, 0, 0, 0, 0x10, 0, 0, 0};  // bottom row: red blue; top: blue red
+    for (DWORD size : {40u, 52u, 56u, 64u, 108u, 124u}) {
+        SCOPED_TRACE(size);
+        TInfo info(2, 2, 4, BI_RGB, size);
+        info.SetColors({kRed, kBlue});
+        HBITMAP filled = CreateCompatibleBitmap(screen, 2, 2);
+        EXPECT_EQ(SetDIBits(screen, filled, 0, 2, rows, info.Get(), DIB_RGB_COLORS), 2);
+        HBITMAP created = CreateDIBitmap(screen, &info.Header, CBM_INIT, rows, info.Get(), DIB_RGB_COLORS);
+        ASSERT_NE(created, nullptr);
+        for (HBITMAP b : {filled, created}) {
+            HGDIOBJ old = SelectObject(memory, b);
+            EXPECT_EQ(GetPixel(memory, 0, 0), kBlue);
+            EXPECT_EQ(GetPixel(memory, 1, 0), kRed);
+            EXPECT_EQ(GetPixel(memory, 0, 1), kRed);
+            EXPECT_EQ(GetPixel(memory, 1, 1), kBlue);
+            SelectObject(memory, old);
+            DeleteObject(b);
+        }
+        TCanvas32 target(2, 2);
+        EXPECT_NE(StretchDIBits(target.DC, 0, 0, 2, 2, 0, 0, 2, 2, rows, info.Get(), DIB_RGB_COLORS, SRCCOPY), 0);
+        EXPECT_EQ(target.At(0, 0), kBlue);
+        EXPECT_EQ(target.At(1, 0), kRed);
+        EXPECT_EQ(target.At(0, 1), kRed);
+        EXPECT_EQ(target.At(1, 1), kBlue);
+    }
+    DeleteDC(memory);
+    DeleteDC(screen);
+}
+
 // Decodes two hand-written streams with known results, then feeds in random bytes.
 TEST(GdiDib, RunLengthDataDecodes) {
     HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
@@ -350,6 +413,17 @@
                  i.Header.biSize = 49;
                  i.Header.biCompression = BI_BITFIELDS;
              }},
+            // Between two accepted sizes, and one past the largest.
+            {"header size 60", [](TInfo& i) { i.Header.biSize = 60; }},
+            {"header size 125", [](TInfo& i) { i.Header.biSize = 125; }},
+            {"masks behind a 108-byte header",
+             [](TInfo& i) {
+                 i.Header.biSize = 108;
+                 i.Header.biCompression = BI_BITFIELDS;
+                 // Good masks in the wrong place: offset 40, where they belong, stays zero.
+                 const DWORD masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+                 std::memcpy(i.Table(), masks, sizeof(masks));
+             }},
             {"width 0", [](TInfo& i) { i.Header.biWidth = 0; }},
             {"negative width", [](TInfo& i) { i.Header.biWidth = -5; }},
             {"height 0", [](TInfo& i) { i.Header.biHeight = 0; }},
